The tests for network file-system detection leave documented behaviour unchecked. Coda, NCP, Lustre, OrangeFS and s3fs mounts have no classification case. The check that a probe error answers false would also pass if the walk wrongly climbed past the error to a local root. Please cover those mounts. Pin down which paths the walk probes and where it stops: at the nearest mount, at an error other than not-found, or at the root directory. Also cover a not-yet-created folder with the real probe. A wrong answer here misjudges where a journal lives.

The tests cover two questions that paths.hpp separates. is_network_fs classifies an FsType, which is a statfs magic plus a mount type. is_on_network_fs takes a path and a probe, and it moves to the parent while the probe answers not-found. Both have documented contracts that are wider than what the tests hold them to, so I want to close that gap without touching production code.

The classification table comes first. The header promises true for Coda, NCP, Lustre and OrangeFS, and it names s3fs among the FUSE types that count as network. The table goes from kAFS and Ceph straight to the FUSE rows, and its positive FUSE examples are fuse.sshfs and fuse.rclone. If one of the missing constants were dropped or mistyped, no row would fail. I add a row for each of the four magics, 0x73757245, 0x564C, 0x0BD00BD0 and 0x20030528, and one for fuse.s3fs with the FUSE magic 0x65735546. These are the magics Linux uses for those file systems, and the implementation probably compares against the same values. That is worth a glance at its constants before relying on the rows.

The walk has a subtler weakness. The fake probe answers EACCES for /broken, and the test expects false with the comment that an error other than not-found answers false. However, the parent of /broken is "/", which the mounts map lists as ext4. A walk that wrongly treated EACCES like ENOENT would climb to "/", find ext4 and return false as well. The check therefore passes for the right behaviour and for the wrong one.

To separate the two, the error has to sit under a network mount. I let the probe also answer EACCES for /mnt/share/locked and ask about /mnt/share/locked/new. The correct walk gets ENOENT for the new folder, then EACCES for its parent, and stops with false. A walk that climbed past the error would reach /mnt/share, find nfs and return true. Asking about the child also shows that an error met after one step up is handled the same way as an error on the first probe.

The record in probed is underused too. The test compares only probed.back() with /mnt/share after the first walk, so a walk that skipped a level or asked about unrelated paths first would still pass. Comparing the whole vector is stricter and includes the old check. For /mnt/share/journal/new the expected sequence is that path, then /mnt/share/journal, then /mnt/share. Since probed accumulates across calls, each walk needs a fresh record. A small local lambda that clears it and calls is_on_network_fs does that without repeating the clear before each expectation.

With the sequences available, two more cases are cheap. An existing path, /mnt/share itself, should be probed once and judged directly. The word "nearest" in the contract also deserves a case where the nearest mount and an outer one disagree. Today the map holds only the share and the root, and nothing is mounted inside the share. I add an ext4 entry at /mnt/share/local. Then /mnt/share/local/journal must answer false after probing exactly two paths, although its grandparent is nfs.

The root directory needs its own test. The walk for /home/u/journal ends at "/" with ext4 and answers false, which is also the answer of a walk that gives up before probing "/". If "/" is nfs instead, /srv/journal must answer true, and the recorded paths must be /srv/journal, /srv and "/". The opposite end is a probe that answers ENOENT even for "/". The header says the answer is false when nothing can be probed, so the test expects false there. It also guards against looping forever, because the parent of "/" is "/" again. I keep this apart from the mounts map because changing the root entry there would alter what the existing local case means.

The fake probes assume that a missing path gives a not-found error. The real probe_fs_type has to keep that assumption, or the walk stops at its first step in production. In the temporary-folder test I probe a folder that does not exist and require is_not_found(), then run is_on_network_fs with probe_fs_type on a path below it. The test already requires that the temporary folder is not on a network file system, so false is the right answer. That last check alone would not prove climbing, which is why the error kind is asserted separately.

I considered putting symbolic links or relative paths through the walk. The contract does not say how is_on_network_fs treats either, so such expectations would be guesses about the implementation. I stay with absolute paths and documented outcomes.

The remaining work is small. The vector of paths now appears in several expectations, so a short alias keeps them readable. The multi-element comparisons need parentheses around the braced vector because EXPECT_EQ is a macro and would split on the commas. The opening comment describes only when the walk climbs, so it should also say what ends it.

@@ -1,7 +1,8 @@
 /*
  * Tests how paths are classed as being on a network file system. is_network_fs judges a
  * file-system magic number together with the mount type. is_on_network_fs asks a probe for a path
- * and climbs to the parent while the probe answers not-found. Real probing, symbolic-link
+ * and climbs to the parent while the probe answers not-found. The first file system found, any
+ * other error or a failed probe of "/" ends the climb. Real probing, symbolic-link
  * resolution in final_path and the component-wise path comparison are tested on a temporary
  * folder.
  */
@@ -16,6 +17,8 @@
 namespace tw {
 namespace {
 
+using Paths = std::vector<std::filesystem::path>;
+
 TEST(PathsTest, NetworkFileSystemClassification) {
   struct Case {
     FsType type;
@@ -28,7 +31,10 @@
       {{0xFE534D42, "smb3"}, true},       {{0xFF534D42, "cifs"}, true},
       {{0x01021997, "9p"}, true},         {{0x5346414F, "afs"}, true},
       {{0x6B414653, "afs"}, true},        {{0x00C36400, "ceph"}, true},
+      {{0x73757245, "coda"}, true},       {{0x564C, "ncpfs"}, true},
+      {{0x0BD00BD0, "lustre"}, true},     {{0x20030528, "pvfs2"}, true},
       {{0x65735546, "fuse.sshfs"}, true}, {{0x65735546, "fuse.rclone"}, true},
+      {{0x65735546, "fuse.s3fs"}, true},
       {{0x65735546, "fuse.ntfs-3g"}, false}, {{0x65735546, "fuseblk"}, false},
       {{0x65735546, ""}, false},          {{0xEF53, "ext4"}, false},
       {{0x01021994, "tmpfs"}, false},     {{0x9123683E, "btrfs"}, false},
@@ -40,23 +46,57 @@
 }
 
 TEST(PathsTest, AMissingPathIsJudgedByItsNearestExistingAncestor) {
-  std::map<std::filesystem::path, FsType> mounts = {{"/mnt/share", {0x6969, "nfs"}}, {"/", {0xEF53, "ext4"}}};
-  std::vector<std::filesystem::path> probed;
+  // A local file system is mounted inside the share, so the nearest mount and the outer one disagree.
+  std::map<std::filesystem::path, FsType> mounts = {{"/mnt/share", {0x6969, "nfs"}},
+                                                    {"/mnt/share/local", {0xEF53, "ext4"}},
+                                                    {"/", {0xEF53, "ext4"}}};
+  Paths probed;
   // The probe records each path it is asked about, and a path missing from the map answers ENOENT,
   // which sends the walk up to the parent.
   FsTypeProbe probe = [&](const std::filesystem::path& path) -> IoResult<FsType> {
     probed.push_back(path);
     if (auto it = mounts.find(path); it != mounts.end()) return it->second;
-    if (path == "/broken") return io_fail_errno(EACCES);
+    if (path == "/broken" || path == "/mnt/share/locked") return io_fail_errno(EACCES);
     return io_fail_errno(ENOENT);
   };
-  EXPECT_TRUE(is_on_network_fs("/mnt/share/journal/new", probe));
+  // Each walk starts with an empty record.
+  const auto walk = [&](const std::filesystem::path& path) {
+    probed.clear();
+    return is_on_network_fs(path, probe);
+  };
+  EXPECT_TRUE(walk("/mnt/share/journal/new"));
   // The walk climbed from the missing folder until the probe recognised /mnt/share.
-  EXPECT_EQ(probed.back(), "/mnt/share");
+  EXPECT_EQ(probed, (Paths{"/mnt/share/journal/new", "/mnt/share/journal", "/mnt/share"}));
+  // An existing path is judged by itself.
+  EXPECT_TRUE(walk("/mnt/share"));
+  EXPECT_EQ(probed, Paths{"/mnt/share"});
+  // The local mount is nearer than the share around it.
+  EXPECT_FALSE(walk("/mnt/share/local/journal"));
+  EXPECT_EQ(probed, (Paths{"/mnt/share/local/journal", "/mnt/share/local"}));
   // This walk climbs to "/", which is not a network mount.
-  EXPECT_FALSE(is_on_network_fs("/home/u/journal", probe));
-  // A probe error other than not-found answers false.
-  EXPECT_FALSE(is_on_network_fs("/broken", probe));
+  EXPECT_FALSE(walk("/home/u/journal"));
+  EXPECT_EQ(probed, (Paths{"/home/u/journal", "/home/u", "/home", "/"}));
+  // A probe error other than not-found answers false and ends the walk, even below a network mount.
+  EXPECT_FALSE(walk("/broken"));
+  EXPECT_EQ(probed, Paths{"/broken"});
+  EXPECT_FALSE(walk("/mnt/share/locked/new"));
+  EXPECT_EQ(probed, (Paths{"/mnt/share/locked/new", "/mnt/share/locked"}));
+}
+
+TEST(PathsTest, TheWalkEndsAtTheRootDirectory) {
+  Paths probed;
+  // Only "/" exists, and it is a network mount.
+  FsTypeProbe network_root = [&](const std::filesystem::path& path) -> IoResult<FsType> {
+    probed.push_back(path);
+    if (path == "/") return FsType{0x6969, "nfs"};
+    return io_fail_errno(ENOENT);
+  };
+  EXPECT_TRUE(is_on_network_fs("/srv/journal", network_root));
+  EXPECT_EQ(probed, (Paths{"/srv/journal", "/srv", "/"}));
+
+  // When even "/" is not found, no parent is left and the answer is false.
+  FsTypeProbe nothing = [](const std::filesystem::path&) -> IoResult<FsType> { return io_fail_errno(ENOENT); };
+  EXPECT_FALSE(is_on_network_fs("/srv/journal", nothing));
 }
 
 TEST(PathsTest, RealFileSystemsAreProbedAndFinalPathsResolveLinks) {
@@ -65,6 +105,11 @@
   ASSERT_TRUE(type);
   EXPECT_FALSE(is_network_fs(*type));
   EXPECT_FALSE(type->mount_type.empty());
+  // The real probe answers not-found for a missing folder, which is what lets the walk climb.
+  auto not_created = probe_fs_type(dir / "new");
+  ASSERT_FALSE(not_created);
+  EXPECT_TRUE(not_created.error().is_not_found());
+  EXPECT_FALSE(is_on_network_fs(dir / "new" / "journal", probe_fs_type));
 
   std::filesystem::create_directories(dir / "real" / "inner");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
